The scroll bar offers no quick way to a far position. A left press beside the thumb moves by one ViewportSize, so a long range takes many presses or a precise grab of the thumb, and a middle press does nothing at all. Pressing the track with the middle button, or with the left button while Shift is held, should bring the thumb to the pointer, raise OnChange if the value changes, and continue as a drag until release. A middle press on the thumb should drag it too. Plain left presses must behave as they do now.

MouseDown currently returns at once for any button other than left, so a middle press on the bar has no effect. A left press either lands on the thumb and starts a drag, or lands beside it and calls MoveTo with FValue plus or minus FViewportSize. The Shift argument reaches the base class and plays no part after that. With a large Max and a small ViewportSize, a press near the far end of the track therefore moves only one page towards it.

The document viewer and the exercise controls both create this bar and set its viewport, maximum and value from their own layout. A long document is where the missing gesture matters most, because the thumb is then small and hard to grab, and paging is slow. Since the owners listen through OnChange, the new gesture has to go through MoveTo like the existing ones, and then they need no change.

I choose two triggers for the jump: the middle button, and the left button with Shift held. Both are common scroll bar conventions, and the second one serves pointers without a middle button. Making every plain left press jump would be simpler, but it would take away paging, which users of the bar rely on today. The only existing gesture that changes meaning is a Shift and left press beside the thumb, which pages today and will jump.

The mapping between values and positions currently exists twice. ThumbRect computes the start as the room times FValue over FMax, and MouseMove applies the inverse with its own copy of the room. The jump needs both directions in one handler: pointer to value to choose the target, and value to position to learn where the thumb will land. A third and fourth copy of the formula would be easy to get out of step, so I put the pair into a small file-local struct, TThumbTravel, with StartOf and ValueAt.

The struct stays in this source file because nothing outside needs it, and it holds only the room and Max. The expressions inside keep their present order and types: StartOf multiplies in float as ThumbRect does, and ValueAt divides in double as MouseMove does. ThumbRect therefore returns the same rectangle as before, which matters because a test of the exercise control reads it. ValueAt also clamps to 0..Max, since the jump must know the final value before it asks where the thumb starts.

The jump aims to centre the thumb on the pointer, so the wanted start is the pointer position minus half the thumb length. Take a vertical bar with a track of 200, a thumb of 50, Max 150, ViewportSize 50 and Value 0, and press at 125. The present code sees 125 beyond the thumb's end at 50 and pages to 50, whatever the Shift state. With the new code, a Shift and left press or a middle press asks for a start of 100, and with a room of 150 that gives the value 100.

Near the ends of the track the thumb cannot be centred, and this decides how the drag has to be set up. With the same numbers, a press at 190 asks for a start of 165, which ValueAt clamps to 150, so the thumb starts at 150. If FGrab were simply half the thumb, 25, a later move to 180 would map to 155 and clamp back to 150, and the thumb would not react. I take FGrab from the landed position instead, 190 minus 150, which is 40. The move to 180 then gives 140, and the thumb follows at once.

The same rule handles coarse ranges. With a track of 200, a thumb of 50 and Max 3, a press at 120 asks for a start of 95, which corresponds to 1.9 and rounds to 2. The thumb lands at 100, and FGrab becomes 20 rather than 25. A move event at the same pointer position then yields the value 2 again, so the thumb stays where the press put it.

I also limit FGrab to the range from 0 to the thumb length. A captured pointer can be beyond the track when a second button goes down during a drag. At 260 on that 200 track, the landed start of 150 would otherwise give a grab of 110, outside the thumb. With the limit, the grab is 50, and the thumb starts to follow once the pointer comes back to the end of the track at 200.

The order inside the jump is deliberate. FDragging and FGrab are set first, and MoveTo is the last call, because it raises OnChange and an owner may do anything in its handler, including calling the bar's setters. Calling MoveTo first and then asking ThumbRect where the thumb went would also work in the simple case, but it would read the bar's state after foreign code has run. Computing the landing position from the target avoids that dependency.

A middle press on the thumb itself does not recentre it. It takes the same branch as a left press there, and remembers the distance from the thumb's start. Recentring would move the value even though the user is already holding the right place, and it would make the two buttons differ on the thumb for no benefit. The half-open test stays, so a press exactly on the far edge still counts as beside the thumb, and now either pages or jumps.

If the thumb fills the whole track, the room is 0 and ValueAt would divide by it. MouseMove already returns in that case, and keeps doing so. In MouseDown, the jump returns as well, because no position on such a track stands for another value. A plain left press reaches the paging branch before that check, so its result does not depend on it. A Max of 0 still returns before any of this.

The release needs no new behaviour. MouseUp clears FDragging for any button, so a drag begun with the middle button ends in the same way as one begun with the left. The cost is that releasing a second button also ends the drag, which is already the case now. Moves during a middle drag should arrive because the control captures the pointer while a button is held, which is the framework's documented rule for AutoCapture and is not limited to the left button.

A test should set up the 200 track with ViewportSize 50 and Max 150, and check that a plain left press at 125 gives 50, while the middle button and Shift with left each give 100 and one OnChange. It should then press at 190 from Value 0, expect 150, move to 180 and expect 140, and check that a move after the release changes nothing. A middle press on the thumb should leave Value alone until the pointer moves. A right press should still do nothing, and the horizontal orientation deserves one jump case, since Along selects the other coordinate there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scroll position 0..Max and a thumb sized and placed from Max, Value and ViewportSize.
  * The setters clamp, store and repaint but raise nothing; only MoveTo, reached from the mouse
- * handlers, raises OnChange. A left press on the thumb starts a drag that remembers where along
- * the thumb it was taken, and each later move maps the pointer back to a value. A press beside the
- * thumb pages by ViewportSize instead.
+ * handlers, raises OnChange. A left or middle press on the thumb starts a drag that remembers
+ * where along the thumb it was taken, and each later move maps the pointer back to a value. A
+ * plain left press beside the thumb pages by ViewportSize. A middle press there, or a left press
+ * with Shift held, brings the thumb to the pointer and goes on as a drag.
  */
 #include "graphics/small_scroll_bar.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// Where along the track the values 0..Max lie. The thumb's start runs over Room, the part of the
+// track that the thumb leaves free: a start of 0 shows the value 0, and a start of Room shows Max.
+struct TThumbTravel {
+    float Room;
+    int32_t Max;
+
+    // The thumb's start for a value: track 200, thumb 50 and value 75 of Max 150 start it at 75.
+    // A Max of 0 keeps it at the start rather than dividing by zero.
+    float StartOf(int32_t value) const
+    {
+        return Max > 0 ? Room * float(value) / float(Max) : 0;
+    }
+
+    // The inverse of StartOf, rounded to a whole value and clamped into 0..Max, so a start beyond
+    // either end of the track gives the nearest end. Room must be above 0.
+    int32_t ValueAt(float start) const
+    {
+        return EnsureRange(Round(double(start) / Room * Max), 0, Max);
+    }
+};
+
+// Whether a press beside the thumb brings the thumb to the pointer instead of paging. Shift with
+// the left button serves pointers that have no middle button.
+bool AsksForJump(TMouseButton button, TShiftState shift)
+{
+    return button == TMouseButton::Middle || (button == TMouseButton::Left && (shift & ssShift) != 0);
+}
+
+} // namespace
 
 TSmallScrollBar::TSmallScrollBar(TComponent* owner)
     : TControl(owner)
@@ -78,10 +111,8 @@
 TRectF TSmallScrollBar::ThumbRect() const
 {
     const float len = ThumbLength();
-    const float room = TrackLength() - len;
-    // The thumb travels over the room the track leaves: track 200, thumb 50 and Value 75 of Max
-    // 150 start it at 75. A Max of 0 keeps it at the start rather than dividing by zero.
-    const float start = FMax > 0 ? room * float(FValue) / float(FMax) : 0;
+    const TThumbTravel travel { TrackLength() - len, FMax };
+    const float start = travel.StartOf(FValue);
     if (FOrientation == TOrientation::Vertical)
         return { 0, start, Width(), start + len };
     return { start, 0, start + len, Height() };
@@ -101,19 +132,36 @@
 void TSmallScrollBar::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y)
 {
     TControl::MouseDown(Button, Shift, X, Y);
-    if (Button != TMouseButton::Left || FMax <= 0)
-        return;
-    const TRectF thumb = ThumbRect();
+    if (Button != TMouseButton::Left && Button != TMouseButton::Middle)
+        return;
+    if (FMax <= 0)
+        return;
+    const float len = ThumbLength();
+    const TThumbTravel travel { TrackLength() - len, FMax };
     const float p = Along(X, Y);
-    const float start = FOrientation == TOrientation::Vertical ? thumb.Top : thumb.Left;
-    const float end = FOrientation == TOrientation::Vertical ? thumb.Bottom : thumb.Right;
-    // Half-open: a press exactly on the thumb's far edge counts as beside it and pages.
-    if (p >= start && p < end) {
+    const float start = travel.StartOf(FValue);
+    // Half-open: a press exactly on the thumb's far edge counts as beside it.
+    if (p >= start && p < start + len) {
         FDragging = true;
         FGrab = p - start;
-    } else {
+        return;
+    }
+    if (!AsksForJump(Button, Shift)) {
         MoveTo(FValue + (p < start ? -FViewportSize : FViewportSize));
-    }
+        return;
+    }
+    // A thumb that fills the whole track has nowhere to jump to.
+    if (travel.Room <= 0)
+        return;
+    // The jump centres the thumb on the pointer as far as the track's ends and whole values allow.
+    // The grab is taken from where the thumb lands, not from its middle, so the drag follows at
+    // once: track 200, thumb 50, Max 150 and a press at 190 land it at 150 with a grab of 40.
+    // The limits on the grab matter for a captured pointer that is beyond the track.
+    const int32_t target = travel.ValueAt(p - len / 2);
+    FDragging = true;
+    FGrab = EnsureRange(p - travel.StartOf(target), 0.0f, len);
+    // Last, because OnChange may call back into the setters.
+    MoveTo(target);
 }
 
 void TSmallScrollBar::MouseMove(TShiftState Shift, float X, float Y)
@@ -121,18 +169,18 @@
     TControl::MouseMove(Shift, X, Y);
     if (!FDragging)
         return;
-    const float room = TrackLength() - ThumbLength();
-    if (room <= 0)
-        return;
-    // The inverse of ThumbRect: room 150, Max 150 and a pointer at 100 with a grab of 25 give 75.
+    const TThumbTravel travel { TrackLength() - ThumbLength(), FMax };
     // A thumb that fills the whole track leaves no room, and the drag then does nothing.
-    MoveTo(Round(double(Along(X, Y) - FGrab) / room * FMax));
+    if (travel.Room <= 0)
+        return;
+    // Example: room 150, Max 150 and a pointer at 100 with a grab of 25 give 75.
+    MoveTo(travel.ValueAt(Along(X, Y) - FGrab));
 }
 
 void TSmallScrollBar::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y)
 {
     TControl::MouseUp(Button, Shift, X, Y);
-    // A release of any button ends a drag.
+    // A release of any button ends a drag, whether the left or the middle button began it.
     FDragging = false;
 }
 
